RibbonLargeIcon takes a plain int, and any index without a picture of its own, such as 6 or -1, comes back as the About image. A ribbon entry with a wrong index then shows a plausible but false icon, and the mistake is easy to miss.

Such an index should give a neutral picture that clearly reads as a missing image and cannot be mistaken for a command. Indices 0 to 5 must keep their present pictures. If kRibbonImageCount and the set of pictures drawn here disagree, the build should fail.

RibbonLargeIcon passes its index unchecked into DrawRibbonImage, which switches on the raw int. The cases 0 to 4 each have a label, but the About picture sits under default. That label therefore does two jobs: it draws index 5, which is a proper image, and it catches every value that is not an image at all. The comment at the top of the file even states this, saying that any index other than 0 to 4 draws the About image.

The trouble is that the fallback is a real command's picture. The ribbon bar sets each button's icon from entry.image, so a mistyped or outdated number there produces a button with a green badge and a white "i". Nothing about that looks broken. The user is told that the button opens the About box, and the developer who made the slip has no visual hint that the number is wrong.

Two inputs show it. With index 6, the present switch matches none of the labels 0 to 4, goes to default, and calls DrawBadge with QColor(60, 130, 220)'s green counterpart, QColor(60, 170, 100), followed by the dot at (16, 9) and the stem down to (16, 24). With index -1, exactly the same thing happens. Both results are identical to what index 5 gives, so a caller cannot tell a valid request from an invalid one.

The header already says what is valid: kRibbonImageCount is 6, and the images are numbered 0 to 5. So the natural check is index < 0 || index >= kRibbonImageCount, placed in RibbonLargeIcon, where the int enters from outside. Under that check, -1 satisfies the first comparison and 6 the second, and both get the stand-in. Index 5 satisfies neither and goes on to the About drawing, and so does index 0 to the Open drawing.

What should an invalid index return? An empty QIcon would be the shortest answer, and it would at least stop the false picture. However, a large ribbon button without an icon could look like a deliberate text-only button or a painting fault. A picture that visibly says "an image belongs here" points straight at the cause, and the caller still receives a drawn icon at the same 32-unit size, so its layout is unlikely to shift.

An assertion on the index is the other candidate. I don't want that as the only answer, because it does nothing in a release build and stops a debug build over a cosmetic error. A wrong picture number is not worth ending the program for. Drawing the stand-in behaves the same in both kinds of build, and it needs nothing from the caller, whose single call stays as it is.

The stand-in must not look like a command either. A question mark would collide with Help, and a bold cross in the middle reads as close or delete. I settle on a pale square with a dashed grey outline and two thin diagonals running right into its corners, which is the usual wireframe sign for an absent picture. The outline uses flat caps, because the default square caps would extend each dash at both ends and eat into the gaps at a width of 1.

With the range check in place, DrawRibbonImage no longer needs a catch-all. I give it a scoped enumeration, RibbonImage, instead of the int, and the About picture gets its own label, kAbout. The enumerators follow the header's order from 0, so a checked index converts with a plain static_cast. The bodies of the cases stay as they are, which means that the six valid indices produce the same painter calls as before.

I could keep the numbers, write case 5 and put the stand-in under default. That would work today, but default would then hide a forgotten picture: a seventh image added to the header would silently show the stand-in. A switch over the enumeration without default lets compilers that warn about unhandled enumerators report a missing case. Whether that warning is turned on in this build still has to be checked.

The range check trusts kRibbonImageCount, which lives in the header, while the pictures live here, so the two can drift apart. If the count became 7 with no new enumerator, index 6 would pass the check, match no case, and leave the icon fully transparent. A static_assert that kAbout plus one equals kRibbonImageCount closes that hole: 5 + 1 equals 6 today, and a count of 7 stops compilation with a message that names both sides.

The comment at the head of the file has to change as well, since its sentence about any index other than 0 to 4 becomes false. It should say that indices outside the valid range get the missing-image picture. The signature of RibbonLargeIcon stays the same, so the header needs no change; its list of images 0 to 5 remains correct, and it makes no promise about other values.

A test should render pixmaps at 32 x 32 and compare them. The results for -1, 6 and a large value such as 1000 should be non-empty, equal to one another, and different from each of the images 0 to 5, above all from 5. The boundary matters most, so 5 and 6 belong side by side: 5 must still show the About badge. I would avoid pinning exact pixels of the stand-in, because antialiasing of the dashes and diagonals may vary between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icons with QPainter shapes and paths rather than image files, passing each
- * drawing routine and its size in units to DrawnIcon. RibbonLargeIcon dispatches on the index to
- * the cases of DrawRibbonImage, where any index other than 0 to 4 draws the About image.
+ * drawing routine and its size in units to DrawnIcon. RibbonLargeIcon turns an index from 0 to
+ * kRibbonImageCount - 1 into a RibbonImage, which selects the case of DrawRibbonImage; any other
+ * index gets the picture of DrawMissingImage, so a wrong index never passes for a real command.
  * DrawCylinder and DrawBadge are shared helpers; DrawBadge leaves its pen set so the caller can
  * draw the sign.
  */
@@ -47,9 +48,40 @@
   p.setPen(QPen(Qt::white, 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-void DrawRibbonImage(QPainter& p, int index) {
-  switch (index) {
-    case 0: {  // Open: a folder with a database
+// The large button images, in the order of the indices that ribbon_images.h gives them, so that an
+// index in range converts directly.
+enum class RibbonImage {
+  kOpen = 0,
+  kStop,
+  kMapColumn,
+  kSave,
+  kHelp,
+  kAbout,
+};
+
+// RibbonLargeIcon checks an index against kRibbonImageCount only, so the count must not promise an
+// image that has no enumerator here.
+static_assert(static_cast<int>(RibbonImage::kAbout) + 1 == kRibbonImageCount,
+              "RibbonImage and kRibbonImageCount must name the same images");
+
+// Stands in for an image that does not exist: a pale square in a dashed frame with thin diagonals
+// from corner to corner. It has no badge and no sign, so it resembles none of the real images.
+void DrawMissingImage(QPainter& p) {
+  const QColor grey(130, 130, 130);
+  const QRectF frame(4, 4, 24, 24);
+  // Flat caps, because the default square caps would lengthen the dashes and narrow the gaps.
+  p.setPen(QPen(grey, 1, Qt::DashLine, Qt::FlatCap));
+  p.setBrush(QColor(242, 242, 242));
+  p.drawRect(frame);
+  p.setPen(QPen(grey, 1));
+  p.drawLine(frame.topLeft(), frame.bottomRight());
+  p.drawLine(frame.topRight(), frame.bottomLeft());
+}
+
+// The switch has no default, so that a compiler can warn about an image without a case.
+void DrawRibbonImage(QPainter& p, RibbonImage image) {
+  switch (image) {
+    case RibbonImage::kOpen: {  // Open: a folder with a database
       p.setPen(QPen(QColor(150, 110, 20), 1));
       p.setBrush(QColor(250, 205, 90));
       p.drawRoundedRect(QRectF(2, 9, 28, 19), 2, 2);
@@ -57,7 +89,7 @@
       DrawCylinder(p, QRectF(14, 12, 12, 14), QColor(70, 130, 200));
       break;
     }
-    case 1: {  // Stop: a red octagon
+    case RibbonImage::kStop: {  // Stop: a red octagon
       QPolygonF octagon;
       for (int i = 0; i < 8; ++i) {
         // Vertices at 22.5 + 45·i degrees, radius 14 around (16, 16); the half-step offset gives
@@ -72,7 +104,7 @@
       p.drawLine(QPointF(10, 16), QPointF(22, 16));
       break;
     }
-    case 2: {  // Map Column: two columns joined by arrows
+    case RibbonImage::kMapColumn: {  // Map Column: two columns joined by arrows
       p.setPen(QPen(QColor(40, 80, 140), 1));
       p.setBrush(QColor(200, 220, 245));
       p.drawRect(QRectF(2, 4, 10, 24));
@@ -87,7 +119,7 @@
       }
       break;
     }
-    case 3: {  // Save: a disk
+    case RibbonImage::kSave: {  // Save: a disk
       p.setPen(QPen(QColor(20, 40, 90), 1));
       p.setBrush(QColor(50, 90, 170));
       p.drawRoundedRect(QRectF(3, 3, 26, 26), 3, 3);
@@ -97,7 +129,7 @@
       p.drawRect(QRectF(9, 18, 14, 11));
       break;
     }
-    case 4: {  // Help: a question mark in a circle
+    case RibbonImage::kHelp: {  // Help: a question mark in a circle
       DrawBadge(p, QColor(60, 130, 220));
       QPainterPath hook;
       hook.moveTo(11.5, 12.5);
@@ -109,7 +141,7 @@
       p.drawPoint(QPointF(16, 24));
       break;
     }
-    default: {  // About: an "i" in a circle
+    case RibbonImage::kAbout: {  // About: an "i" in a circle
       DrawBadge(p, QColor(60, 170, 100));
       p.drawPoint(QPointF(16, 9));
       p.drawLine(QPointF(16, 14), QPointF(16, 24));
@@ -121,7 +153,13 @@
 }  // namespace
 
 QIcon RibbonLargeIcon(int index) {
-  return DrawnIcon(32, [index](QPainter& p) { DrawRibbonImage(p, index); });
+  // An index without an image is a mistake in the caller's table. It is shown as a missing image
+  // rather than as another command's picture or an empty button.
+  if (index < 0 || index >= kRibbonImageCount) {
+    return DrawnIcon(32, DrawMissingImage);
+  }
+  const RibbonImage image = static_cast<RibbonImage>(index);
+  return DrawnIcon(32, [image](QPainter& p) { DrawRibbonImage(p, image); });
 }
 
 QIcon ApplicationButtonIcon() {
